The scene file tests check the ids that saving writes for references between objects made in code, but they never load such a file, so a reference that comes back to the wrong component would pass. Field values set in code, such as flags, vectors and the limits of int, are not checked after a load either. Scenes built in code should be saved, loaded and compared with what was made: references to a class's first and second component, object and button lists, inactive and disabled state, and the default layout, which should also save again unchanged.

The id test for saving stops at the JSON. Its last check compares the `recorder` field of the first object with the id written on the second component of the second object, and then the test ends. That proves the writer agrees with itself, but it does not prove that the reader follows the id to the right component. An id has only one use, which is to be resolved on load, so the check that matters most is the one that is missing.

The default layout test next to it already has the right shape. It saves the edited scene, clears the notices, loads the file with `loadSceneFileNow` and looks up the loaded objects. However, it asserts only that the load returns true, and on failure it prints no reason. It also never compares the loaded scene with the edited one as a whole.

Three steps therefore belong together: save, load, and compare the state before with the state after. I put them in the `SceneFileTest` fixture as `saveAndLoad`, beside `SetUp`, because they need `w`. The method returns an `AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with null lookups, whereas `ASSERT_TRUE` on a returned result stops the test itself and still prints the message.

The comparison uses `sceneToJson` on the scene as made and again on the active scene after the load. If the load fails, the message holds the log lines, where the loader gives its reason. If the states differ, the message holds `json::diff` of the two documents, which is much shorter than two full dumps and names the place. The helper clears the notices between saving and loading, because the layout test expects an empty list right after the load and must keep that behaviour.

A comparison of documents alone is not enough. If the writer dropped a field, it would be absent from both documents and they would still be equal. That is why the tests also check live values and addresses after the load. The two kinds of check cover each other: the document catches differences nobody thought to list, and the explicit checks catch a loss that happens on both sides.

The id test needs care with object lifetime. It examines two states of one edited scene: first the field refers to B's first `Recorder`, then to the second. I do not want to rely on the edited scene staying usable after another scene has been loaded, since nothing here states that it does. So the first state is only written to `first.json` at the point where it exists, and all loading happens at the end, once the test no longer touches `s` or its objects.

Here is what the two states look like. In the first, the field holds the id of object B, which means B's first `Recorder`. In the second, it holds the id of B's second component. Under the present lines, a loader that answered both ids with the first `Recorder` would pass, because no file is read. Under the new lines, `expectRecorder(1)` compares the loaded reference with `recorders[1]` after `second.json`, so that loader fails there, and `expectRecorder(0)` guards the opposite mistake after `first.json`.

The references are compared by address with objects found again through `findPath`. This also shows that they point into the loaded scene and not at leftovers of the edited one, because edited scenes are not found by path. The same lambda checks that C still has the id `object-1` after loading, so an authored id is seen to survive the file and not just the document.

For field values I add a test that sets them in code, so the expected result stands in the test itself. Every value on `Holder` differs from the default in `StAll`: `flag` is true where the default is false, and `mode` is `On` where the default is `Off`. A field that was silently skipped would come back as its default and fail. The second object, `Plain`, covers the opposite case, where an untouched component must come back with empty lists and an empty reference instead of being refused.

The numbers are chosen for what they can reveal. `count` is the smallest int, -2147483648, and `numbers` holds both limits with 0 between them, so a range check that is off by one would refuse the file. `speed` is `1.0f / 3.0f`, which has no finite binary or decimal form, so writing it with six digits as 0.333333 would give back a different float and `EXPECT_EQ` would notice. The vector components are sums of powers of two, which keeps those checks about order and count and not about rounding. I avoid the largest float, because its shortest decimal form lies slightly above it and a strict range check could reasonably refuse it, which is not a question for this test.

A further test covers references in a small tree made in code: a `Menu` root with two buttons and an inactive `Panel` below it. The `levels` list holds the panel, an empty entry and the menu itself, so it pins the position of an empty entry and a reference back to the object that holds the list. The `buttons` list names `Quit` before `Start`, the reverse of the order in which they are created, so a reader that filled the list in scene order would be caught. None of these objects is given an id by hand, so every id in that file is generated.

The same tree carries state that is easy to lose. The panel is switched off with `setActive(false)` and its `Recorder` with `setEnabled(false)`, and both flags are checked after the load. The references to the panel and to its recorder must resolve even so, because being inactive or disabled does not take an object or component out of the scene.

I considered putting these values into the `roundtrip.json` fixture instead. That would test the reader first and the writer second, and the expected values would sit in another file. It would also miss the point, since objects read from a file arrive with the ids the file gave them, while the need here is for scenes whose ids come from saving. Bindings and curves stay out of the new value test, because this change is about plain values and references and I have no need to build those types by hand.

Nothing outside the tests changes, and no existing check goes away: the layout test keeps its save, its cleared notices and its load, now through the helper, and gains the document comparison. The only new include is `<limits>`, for the int limits. What still has to be confirmed by a run is that a scene with generated ids saves to an equal document after loading. I expect it to, because a loaded object keeps its id in `fileId` and probably writes that same id again.

@@ -1,7 +1,9 @@
 // Scene files: save round trip, malformed files, default layouts built as in the editor, the
-// build list.
+// build list, and scenes built in code that are loaded back from their file.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,22 @@
     // Runs before every test, after w has been constructed, so the scene files can name the test
     // classes.
     void SetUp() override { registerClasses(); }
+
+    // Saves a scene built in code, loads the file as the running scene and compares the two
+    // states. Only the notices of the load are left afterwards. Look the objects up again after
+    // it: those of the edited scene are not the loaded ones.
+    ::testing::AssertionResult saveAndLoad(const Scene& scene, const std::filesystem::path& file) {
+        const json made = sceneToJson(scene);
+        w.rt().saveScene(scene, file);
+        notices().clear();
+        if (!w.rt().loadSceneFileNow(file))
+            return ::testing::AssertionFailure() << "not loaded: " << ::testing::PrintToString(w.logLines());
+        const json loaded = sceneToJson(w.rt().activeScene());
+        if (loaded != made)
+            return ::testing::AssertionFailure() << "changed by the file: " << json::diff(made, loaded).dump();
+        return ::testing::AssertionSuccess();
+    }
+
     TestWorld w;
 };
 
@@ -118,6 +136,10 @@
     // The first Recorder of B is written as the id of B itself, the same value as for the object
     // reference above; the field's type tells the loader which component to take.
     EXPECT_EQ(objects[0]["components"][0]["fields"]["recorder"], objects[1]["id"]);
+    // Written while the field still refers to B's first Recorder; loaded at the end of the test,
+    // when the edited scene is no longer needed.
+    const auto dir = scratchDir();
+    w.rt().saveScene(s, dir / "first.json");
     // A reference to the second component of a class has to name the component.
     all.recorder = b.getComponents<Recorder>()[1];
     // Saved anew after the reference moved, since the ids are worked out during the save.
@@ -126,6 +148,25 @@
     // The object's id would now mean B's first Recorder, so the second one gets an id of its own
     // and the field holds that.
     EXPECT_EQ(again["objects"][0]["components"][0]["fields"]["recorder"], again["objects"][1]["components"][1]["id"]);
+
+    // Loaded back, each id has to lead to the component it was written for.
+    const auto expectRecorder = [this](std::size_t index) {
+        SceneObject* holder = w.rt().findPath("A");
+        SceneObject* target = w.rt().findPath("B");
+        SceneObject* authored = w.rt().findPath("C");
+        ASSERT_TRUE(holder && target && authored);
+        auto* loaded = holder->getComponent<StAll>();
+        ASSERT_NE(loaded, nullptr);
+        const auto recorders = target->getComponents<Recorder>();
+        ASSERT_EQ(recorders.size(), 2u);
+        EXPECT_EQ(loaded->target.get(), target);
+        EXPECT_EQ(loaded->recorder.get(), recorders[index]);
+        EXPECT_EQ(authored->fileId(), "object-1");
+    };
+    ASSERT_TRUE(saveAndLoad(s, dir / "second.json"));
+    expectRecorder(1);
+    ASSERT_TRUE(w.rt().loadSceneFileNow(dir / "first.json"));
+    expectRecorder(0);
 }
 
 TEST_F(SceneFileTest, DefaultLayoutBuiltAsInTheEditorSavesAndLoads) {
@@ -142,9 +183,7 @@
     const auto file = scratchDir() / "layout.json";
     // The layout exists only in the edited scene so far; writing it and loading it as a running
     // scene shows that the file holds all of it.
-    w.rt().saveScene(s, file);
-    notices().clear();
-    ASSERT_TRUE(w.rt().loadSceneFileNow(file));
+    ASSERT_TRUE(saveAndLoad(s, file));
     SceneObject* loaded = w.rt().findPath("ST_Layout");
     ASSERT_NE(loaded, nullptr);
     SceneObject* panel = w.rt().findPath("ST_Layout/Panel");
@@ -158,6 +197,84 @@
     // run before the check.
     panel->setActive(true);
     EXPECT_EQ(notices(), (std::vector<std::string>{"panel.created", "panel.enabled"}));
+}
+
+// Every value set on Holder differs from the field's default, so a field left out of the file
+// shows after the load.
+TEST_F(SceneFileTest, ValuesSetInCodeComeBackFromTheFile) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Scene& s = w.rt().createEditingScene("Values");
+    auto& made = internals(w.rt()).createObjectIn(s, "Holder", nullptr).addComponent<StAll>();
+    made.count = lowest;
+    made.speed = 1.0f / 3.0f;
+    made.flag = true;
+    made.text = "a \"quoted\" word and a back\\slash";
+    made.mode = Mode::On;
+    made.size = glm::vec2(0.5f, -2.0f);
+    made.offset = glm::vec3(1.0f, 0.25f, -8.0f);
+    made.colour = glm::vec4(1.0f, 0.5f, 0.25f, 0.75f);
+    made.numbers = {highest, 0, lowest};
+    // Left as it is made: empty lists and references have to come back empty.
+    internals(w.rt()).createObjectIn(s, "Plain", nullptr).addComponent<StAll>();
+
+    ASSERT_TRUE(saveAndLoad(s, scratchDir() / "values.json"));
+    SceneObject* holder = w.rt().findPath("Holder");
+    SceneObject* other = w.rt().findPath("Plain");
+    ASSERT_TRUE(holder && other);
+    auto* all = holder->getComponent<StAll>();
+    auto* plain = other->getComponent<StAll>();
+    ASSERT_TRUE(all && plain);
+    EXPECT_EQ(all->count, lowest);
+    EXPECT_EQ(all->speed, 1.0f / 3.0f);
+    EXPECT_TRUE(all->flag);
+    EXPECT_EQ(all->text, "a \"quoted\" word and a back\\slash");
+    EXPECT_EQ(all->mode, Mode::On);
+    EXPECT_EQ(all->size, glm::vec2(0.5f, -2.0f));
+    EXPECT_EQ(all->offset, glm::vec3(1.0f, 0.25f, -8.0f));
+    EXPECT_EQ(all->colour, glm::vec4(1.0f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(all->numbers, (std::vector<int>{highest, 0, lowest}));
+    EXPECT_EQ(plain->target.get(), nullptr);
+    EXPECT_TRUE(plain->levels.empty());
+    EXPECT_TRUE(plain->numbers.empty());
+}
+
+// No object here is given an id by hand: the references hold by the ids that saving makes.
+TEST_F(SceneFileTest, ReferencesMadeInCodeComeBackFromTheFile) {
+    Scene& s = w.rt().createEditingScene("References");
+    SceneObject& menu = internals(w.rt()).createObjectIn(s, "Menu", nullptr);
+    auto& start = internals(w.rt()).createObjectIn(s, "Start", &menu).addComponent<StButton>();
+    auto& quit = internals(w.rt()).createObjectIn(s, "Quit", &menu).addComponent<StButton>();
+    SceneObject& panel = internals(w.rt()).createObjectIn(s, "Panel", &menu);
+    panel.setActive(false);
+    auto& recorder = panel.addComponent<Recorder>();
+    recorder.setEnabled(false);
+    auto& made = menu.addComponent<StAll>();
+    made.recorder = recorder;
+    made.levels.resize(3);  // the entry in the middle stays empty
+    made.levels[0] = panel;
+    made.levels[2] = menu;
+    made.buttons.resize(2);  // not in the order of the scene
+    made.buttons[0] = quit;
+    made.buttons[1] = start;
+
+    ASSERT_TRUE(saveAndLoad(s, scratchDir() / "references.json"));
+    SceneObject* root = w.rt().findPath("Menu");
+    SceneObject* hidden = w.rt().findPath("Menu/Panel");
+    ASSERT_TRUE(root && hidden);
+    auto* all = root->getComponent<StAll>();
+    auto* silent = hidden->getComponent<Recorder>();
+    ASSERT_TRUE(all && silent);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(silent->enabled());
+    EXPECT_EQ(all->recorder.get(), silent);
+    ASSERT_EQ(all->levels.size(), 3u);
+    EXPECT_EQ(all->levels[0].get(), hidden);
+    EXPECT_EQ(all->levels[1].get(), nullptr);
+    EXPECT_EQ(all->levels[2].get(), root);
+    ASSERT_EQ(all->buttons.size(), 2u);
+    EXPECT_EQ(all->buttons[0].get(), w.rt().findPath("Menu/Quit")->getComponent<StButton>());
+    EXPECT_EQ(all->buttons[1].get(), w.rt().findPath("Menu/Start")->getComponent<StButton>());
 }
 
 // Each bad file gives one error line naming the file and the place, and the running scene
